Taking a run up again from its files is documented to write nothing, but the tests hardly hold it to that: a recall that replaced the run notes, or restored a missing plot data file, could go unnoticed. Please have the tests confirm that the run's folder stays as it was when the files are current, when the run notes were altered, and when the plot data file is missing.

The comment on `RecordedRun` in the engine's header says that `recallRun` analyses the data file once more in memory and writes nothing, not even TZDATA.DAT. That promise matters because `recallRun` goes through the whole analysis to get its answer. A mistake that let this second analysis replace its outputs would overwrite the very files it is supposed to judge. The test that ends just above the place I am changing compares the status and the reason, and neither value would reveal such a write. I believe the file's only existing check on writing concerns the listing after a successful recall, which still has to be checked.

I want to compare the folder before and after each call, so I take a snapshot: a `std::map` from file name to the file's text and its last write time. The text alone is not enough, because a current run that is written again gets identical bytes, and usually only the time gives that away. The times alone would be weaker, since two writes close together can fall on the same clock tick. Looking for particular files by name would be shorter, but it would miss a stray temporary file left beside the outputs. The map needs `<map>`, and the pair inside it needs `<utility>`.

Three states are worth covering. The first is the run as it was left, where `current` is true. The second has a warning appended to the run notes, and the third also lacks the plot data file; `current` is false in both. The changes accumulate, so nothing has to be restored between them. The refused states are the more telling ones, because a recall that repaired the files would look helpful while destroying the evidence that they differ. Before the first state I overwrite TZDATA.DAT with a line of its own. The listing belongs to the latest t-z run, which may be another one, and `recallRun` judges only the report, the plot data file and the run notes, so the line does not affect `current`.

Take the third state. Suppose `recallRun` put `files.plot` back and still returned `current` as false. Checks on the returned status and reason would accept that. With the snapshot, `before` has no entry for the plot data file while `after` has one, so the lookup fails and the message names the file. Similarly, if the first state replaced the listing, its text would no longer be "the listing of another run\n", and the comparison would fail for TZDATA.DAT.

A file that disappears is not found by walking through `after`, so I also compare the two sizes. I compare entry by entry instead of handing both maps to `EXPECT_EQ`, because a failure would then print complete reports. Nothing in the engine has to change, since the test only pins down what the header already promises.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "korven/engine.h"
 #include "process_support.h"
@@ -100,6 +102,44 @@
   ASSERT_TRUE(run.current) << run.problem;
   EXPECT_EQ(run.outcome.status, korven::kStatusNeedAnotherLayer);
   EXPECT_EQ(run.outcome.reason, ran.reason);
+}
+
+// Taking a run up leaves its folder as it is, whether the run files are those
+// of the data file or not: no file is made, replaced or removed.
+TEST_F(RecallRun, LeavesTheFolderAsItIs) {
+  const korven::RunFiles files = Analysed("sand-clay-english.kvd");
+  // The listing may be that of another run by now; it is not held against
+  // the analysis.
+  write(dir / "TZDATA.DAT", "the listing of another run\n");
+  // Each file of the folder by its name: its text and when it was written.
+  const auto folder = [&] {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      all[entry.path().filename().string()] = {slurp(entry.path()), fs::last_write_time(entry.path())};
+    return all;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // made on top of those before it
+    bool current;
+  };
+  const Case cases[] = {
+      {"files as the run left them", [] {}, true},
+      {"run notes changed", [&] { write(files.notes, slurp(files.notes) + "\n WARNING\n"); }, false},
+      {"plot data file missing too", [&] { fs::remove(files.plot); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    const auto before = folder();
+    EXPECT_EQ(korven::recallRun(files).current, c.current);
+    const auto after = folder();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : after) {
+      const auto was = before.find(name);
+      EXPECT_TRUE(was != before.end() && was->second == state) << name << " was written";
+    }
+  }
 }
 
 // Each way the run files can fail to be those of the data file, and the file
